Each start of the program registers the "TAVLEN" data source from scratch, so settings that somebody has added to it, such as a journal mode or a sync option for other tools that open the database by name, are gone after the next start. Please let such added settings survive registration, in the system data source as well as in a user one. When a user data source has to be created because the system one is refused, it should carry over what was added to the system one, since it hides it. The values that the program itself sets must stay the program's own.

`writeDataSource` begins with `SQLWriteDSNToIni`, and the ODBC installer defines that call as replacing a data source that already exists under the same name. The function then puts back its own fixed keys, the last of them `Timeout`. Any other key that was in the section disappears, because nothing reads it beforehand and nothing writes it again.

This matters because registration runs at every start of the program, not once at installation. An administrator who adds `JournalMode = WAL` to the section finds it there until somebody next opens the program, and no message says that it went. The program's own record sets connect to the registered file through a connection string naming that file, so the loss mainly hurts other tools that open "TAVLEN" by name.

The fallback to a user data source has a related problem. When `result.system` is false, the present lines write a user data source holding only the program's own keys. A user data source shadows the system one of the same name, so for that user the administrator's additions stop applying even though they are still in the system file.

The simplest cure would be to leave out `SQLWriteDSNToIni` when the section already exists and only update the individual keys. I prefer to keep that call, because it also sets the driver entry and gives the section a known starting state. Reading the additions first and writing them back afterwards gives the wanted result without changing how the data source itself is created.

I also considered a fixed list of the SQLite3 driver's optional keys. Such a list would go stale as the driver gains options, and a key missing from it would still be lost silently. Called with a null key, `SQLGetPrivateProfileString` returns the names of all keys in the section, so I can take that list and leave out the six names that the program writes: `Driver`, `Description`, `Database`, `DefaultDir`, `NoCreat` and `Timeout`. This needs only an installer function that the code already calls in `registeredDriver`.

The comparison with those six names has to ignore letter case, because the installer looks keys up without regard to case. Suppose somebody has written `timeout = 10000`. An exact comparison would treat it as an addition and write it after the program's `Timeout`, so the program's value would be overwritten. With the case ignored, the key counts as the program's own and the section ends up with `kBusyTimeoutMs`, exactly as it does under the present lines.

Take a system section with `Driver = SQLite3`, `Database` pointing at the old directory, `SyncPragma = FULL` and `JournalMode = WAL`, and a start that is allowed to write it. The present lines leave `Driver` and the five keys from `writeKey`, with `Database` at the new directory, and both additions are gone. The new lines collect the two additions first, write the same six entries with the same values, and then write `SyncPragma = FULL` and `JournalMode = WAL` after them.

Now take the same system section on an account that may not write it and has no user data source yet. Today the user gets a section without the two additions. With the change, `systemSettings` is read before the system write is attempted, and because `userDataSourceExists()` is false, those settings go into the new user section. Reading early also covers a system write that fails halfway, after the section has already been replaced. If a user data source does exist, it keeps its own additions and takes none from the system one, because it was already the section in force for that user and its contents may be deliberate.

The reading needs some care with buffers. The list of names is a run of NUL-terminated strings closed by an empty one, so I hold back two bytes of the zeroed buffer; the loop then always meets an empty name inside the array, however much the installer fills in. A value that fills its own buffer may have been cut short, and writing back a truncated setting is worse than dropping it, so it is not kept. Keys with an empty value are not kept either, since they probably mean the same to the driver as a missing key.

I collect additions only from a section that names a driver. A "TAVLEN" belonging to another driver is left alone by `registerDataSource` before any writing, so a section that reaches this point either belongs to the SQLite3 driver or names none. In the second case there is no reason to believe that its remaining keys mean anything to SQLite3, and such a section is rebuilt with the program's keys alone, as it is now.

A kept setting that cannot be written makes `writeDataSource` return false, just as a refused `Database` does. It goes into the same file with the same rights right after the program's own keys, so a failure there points to a real problem with the file, and for the system data source the existing fallback then takes over. The kept settings come last, so the program's values are already in place by then. The signatures of `registerDataSource` and `registerForThisRun` stay as they are, so the start-up code and the existing tests need no adjustment.

A test should register over a section that holds two foreign keys and check that both survive with their values while `Database` follows the new directory. Registering twice in a row should give the same section, which also confirms the installer's behaviour on replacement. Further cases are a lower-case `timeout` that must not override the program's value, a refused system data source whose additions appear in the new user one, and an existing user data source that keeps its own additions without taking the system's. The refused case needs a system file that can be read but not written, so it has to be checked that the test account is not one that ignores file permissions.

@@ -2,8 +2,12 @@
 
 #include "store/ConnectTarget.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <odbcinst.h>
+#include <string_view>
+#include <vector>
 
 namespace store {
 namespace {
@@ -31,15 +35,39 @@
     return SQLWritePrivateProfileString(kDataSourceName, key, value.c_str(), "ODBC.INI") != 0;
 }
 
-// Writes the whole data source in the installer's current mode.
-bool writeDataSource(const std::string& workingDir) {
+// One key of the data source's section and its value.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// The keys writeDataSource() sets itself ("Driver" through SQLWriteDSNToIni).
+constexpr std::array<std::string_view, 6> kOwnKeys = {"Driver",     "Description", "Database",
+                                                      "DefaultDir", "NoCreat",     "Timeout"};
+
+// The installer finds a key in any letter case, so "timeout" is the program's own as well.
+bool isOwnKey(std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::any_of(kOwnKeys.begin(), kOwnKeys.end(), [&](std::string_view own) {
+        return std::equal(own.begin(), own.end(), key.begin(), key.end(), sameLetter);
+    });
+}
+
+// Writes the whole data source in the installer's current mode: the program's own keys, then
+// `kept`. SQLWriteDSNToIni replaces an existing section, so `kept` has to be read before.
+bool writeDataSource(const std::string& workingDir, const std::vector<Setting>& kept) {
     if (!SQLWriteDSNToIni(kDataSourceName, std::string(kDriverName).c_str())) {
         return false;
     }
     return writeKey("Description", "tavlen school timetable database") &&
            writeKey("Database", databasePath(workingDir)) &&
            writeKey("DefaultDir", dataDirectory(workingDir)) && writeKey("NoCreat", "1") &&
-           writeKey("Timeout", std::to_string(kBusyTimeoutMs));
+           writeKey("Timeout", std::to_string(kBusyTimeoutMs)) &&
+           std::all_of(kept.begin(), kept.end(), [](const Setting& setting) {
+               return writeKey(setting.key.c_str(), setting.value);
+           });
 }
 
 // The driver the data source names in the installer's current mode; empty when there is none.
@@ -48,6 +76,36 @@
     const int n = SQLGetPrivateProfileString(kDataSourceName, "Driver", "", value.data(),
                                              static_cast<int>(value.size()), "ODBC.INI");
     return n > 0 ? std::string(value.data()) : std::string();
+}
+
+// What somebody added to the data source in the installer's current mode: the keys with a
+// value that the program does not set itself. Empty when the data source names no driver.
+std::vector<Setting> addedSettings() {
+    std::vector<Setting> added;
+    if (registeredDriver().empty()) {
+        return added;
+    }
+    // Without a key the installer lists the key names, each ended by a NUL. The two bytes held
+    // back stay NUL, so the list always ends in an empty name.
+    std::array<char, 8192> names{};
+    SQLGetPrivateProfileString(kDataSourceName, nullptr, "", names.data(),
+                               static_cast<int>(names.size()) - 2, "ODBC.INI");
+    for (const char* at = names.data(); *at != '\0';) {
+        const std::string key = at;
+        at += key.size() + 1;
+        if (isOwnKey(key)) {
+            continue;
+        }
+        std::array<char, 1024> value{};
+        const int size = static_cast<int>(value.size());
+        const int n = SQLGetPrivateProfileString(kDataSourceName, key.c_str(), "", value.data(),
+                                                 size, "ODBC.INI");
+        // A value that fills the buffer may be cut short: better none than half of one.
+        if (n > 0 && n < size - 1) {
+            added.push_back({key, value.data()});
+        }
+    }
+    return added;
 }
 
 bool userDataSourceExists() {
@@ -89,14 +147,17 @@
         return result;
     }
     SQLSetConfigMode(ODBC_SYSTEM_DSN);
-    result.system = writeDataSource(workingDir);
+    const std::vector<Setting> systemSettings = addedSettings();
+    result.system = writeDataSource(workingDir, systemSettings);
     std::string systemError;
     if (!result.system) {
         systemError = installerError();
     }
     SQLSetConfigMode(ODBC_USER_DSN);
     if (!result.system || userDataSourceExists()) {
-        result.user = writeDataSource(workingDir);
+        // A new user data source hides the system one, so it takes over what was added there.
+        result.user = writeDataSource(workingDir, userDataSourceExists() ? addedSettings()
+                                                                         : systemSettings);
     }
     SQLSetConfigMode(ODBC_BOTH_DSN);
     result.ok = result.system || result.user;
